The tests compare the file written by SavePictureFileConsuming with the one from SavePictureFile, but they say nothing about what the consuming save does when it fails, which permissions its files get, or whether it reports progress. Callers may trust it with a user's existing file, so it should be held to the same promises as the keeping save. Please extend the picture-file tests to cover those three areas, including a write that stops half-way for both saves, and widen the byte comparison to 1-bit and 4-bit RLE pictures and to GIF.

The header comment of this test file lists byte equality of the keeping and the consuming save, then leftover files on failure, file permissions and progress reports. The consuming save is named only for the first of these. The permission test and the progress test call SavePictureFile, so SavePictureFileConsuming could differ there without any check in them turning red.

The gap matters because the consuming save is more than an alias. Its declaration says that a 24-bit picture saved as RLE is reduced into its own rows, without an 8-bit copy, and that the picture is unusable afterwards. It therefore probably has its own branch around the shared writing code. A separate branch is where a temporary file could be left behind or an old file's mode could be lost. The declaration also promises "the same" as the keeping save, which writes through a temporary file that is renamed only when complete, so I can state these expectations without guessing.

The main practical obstacle is that a consumed picture cannot be saved twice. The permission test builds one `src` and saves it repeatedly, which is fine for a const picture but wrong for a consumed one. I add a small helper, `SaveSample`, which makes a fresh sample on each call, saves it with whichever function the `consuming` flag selects, and frees it through `OwnedDib`. Freeing is what the declaration asks for after a consuming save, and it also happens when the save fails.

An alternative is to pass a function pointer, but the two functions differ in the constness of their first parameter, so one of them would need a wrapper anyway. Copying the existing tests and replacing the call is another option, but the two copies would drift apart. A flag on one helper keeps the same expectations applied to both saves.

For failures I write a new test that runs both saves, because they share every expectation. The folder holds a directory called taken.png and a three-byte old.png. The cases are saving over the directory as PNG and as RLE, saving old.png with code 15, and saving into a folder that does not exist. Code 15 is one past the last code, 14. After each case the save must return false and give a reason, the directory must still be a directory, old.png must still hold 1, 2, 3, and the folder must contain exactly two entries.

Those cases are probably refused before many bytes reach the disk, so they say little about a disk that fills up. The test support header offers `FileSizeLimit`, which makes a write fail half-way, and I use it with 1000 bytes. The limit must be smaller than the output in both formats I try. A 401 by 257 picture at 24 bits has a row stride of 1204 bytes, so its BMP pixels take 309,428 bytes. In RLE a run covers at most 255 pixels, so a row of 401 needs at least two pairs, or 4 bytes. Over 257 rows that makes at least 1028 bytes before any header or palette, so code 11 exceeds the limit however well the pattern compresses.

The limit applies to the whole process, so I keep its lifetime down to the single save and store the result in a `bool` first. If an expectation failed while the limit was alive and the test output went to a file, the failure message itself could be cut off. I check only that the error is not empty and leave its wording alone, since these declarations do not fix the text.

For permissions, the present test already computes `mode` for a new file and shows that old.png keeps owner read and write after being replaced. I add the consuming counterpart at the end, with 24-bit samples and code 11, so that it takes the path that reduces the picture into its own rows. A new file, new.rle, must get the same `mode` as new.png, and old.png must still have 0600 after a second replacement. Comparing with `mode` avoids reading the umask again.

The progress test loops over codes 5, 8, 13 and 14 with the keeping save. I turn that list into pairs of code and flag, giving eight runs instead of four, and leave the checks inside the loop as they are. The 30 by 40 sample shows what they expect: the last row has index 39, and `RowPercent(39, 40)` is 39 * 100 / 39, which is 100, with zeros before and after. Today a consuming save that reported nothing would pass unnoticed. With the pairs, the run for code 5 and `true` would see only the values from loading. That would probably still include a 100, but if the load reported a few rows the size check alone might not catch it.

That last point is a real limitation, because the checks look at saving and loading together. I could record the consuming save alone and demand a 100 from it, but the present checks do not establish that each writer reaches 100 by itself, so I would be asserting something I have not confirmed. Code 11 stays out of the progress list for the same reason: whether the RLE path reports rows still has to be checked. Applying the established expectations to both saves is the step I can justify.

The byte comparison gains three cases. Today it covers RLE from 24 and 8 bits and plain BMP from 24 bits. RLE of 4-bit and 1-bit pictures is untested there, and a consuming branch that assumed anything other than 24 bits was already 8 bits would go wrong on exactly those. A 24-bit GIF also needs a palette without being RLE, so it shows that the reduction into the picture's own rows does not affect another format that reduces colours. For each new case the two files must match byte for byte, as they must for the existing ones.

Finally, the header comment names only SavePictureFile and LoadPictureFile as returning their error in a string. The consuming save does the same, and the new test relies on it, so I add it to that sentence. No existing expectation is removed or weakened, and the new code needs no further include, because `FileSizeLimit` comes from the same support header as `TempDir`.

@@ -4,8 +4,9 @@
  * byte equality of the keeping and the consuming save, file reads against memory reads, error
  * dialogs and leftover files on failure, file permissions, and progress reports. SaveDib and
  * OpenDib report through the dialogs that ScopedDialogs installs and ScriptedDialogs records.
- * SavePictureFile and LoadPictureFile instead hand their error back in a string. Each test owns
- * its TempDir, so no file carries over between tests.
+ * SavePictureFile, SavePictureFileConsuming and LoadPictureFile instead hand their error back in
+ * a string. The consuming save is held to the same promises as the keeping one on failure, for
+ * permissions and for progress. Each test owns its TempDir, so no file carries over between tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,16 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     names.push_back(e.path().filename().string());
   return names;
+}
+
+// Saves a fresh sample with the consuming or the keeping save. The sample is made anew for each
+// call, because a consumed picture cannot be saved a second time.
+bool SaveSample(bool consuming, int bits, int width, int height, const std::string& path, int code,
+                std::string& error) {
+  OwnedDib sample;
+  MakeSample(sample.dib, bits, width, height);
+  return consuming ? SavePictureFileConsuming(sample.dib, path, code, error)
+                   : SavePictureFile(sample.dib, path, code, error);
 }
 }  // namespace
 
@@ -99,6 +110,9 @@
   } const cases[] = {{24, 60, 40, 11},  // many colours: diffused into a palette
                      {24, 6, 5, 11},    // few colours: each its own entry
                      {8, 17, 9, 11},    // already a palette
+                     {4, 17, 9, 11},    // palettes of the smaller depths
+                     {1, 17, 9, 11},
+                     {24, 60, 40, 5},   // GIF needs a palette too, but is not RLE
                      {24, 60, 40, 3}};  // not RLE: saved as usual
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " " + std::to_string(c.width) + " " +
@@ -230,6 +244,43 @@
   EXPECT_EQ(FilesIn(dir).size(), 2u);
 }
 
+// Both saves promise the same on failure: a reason, the old file as it was, nothing left over.
+TEST(PictureFile, EitherSaveThatFailsSaysWhyAndKeepsTheOldFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("taken.png"));
+  WriteBytes(dir.file("old.png"), {1, 2, 3});
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {{"taken.png", 14}, {"taken.png", 11}, {"old.png", 15}, {"no/such/folder.png", 11}};
+  for (bool consuming : {false, true}) {
+    SCOPED_TRACE(consuming ? "consuming" : "keeping");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code));
+      std::string error;
+      EXPECT_FALSE(SaveSample(consuming, 24, 8, 8, dir.file(c.name), c.code, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.png")));
+      EXPECT_EQ(ReadBytes(dir.file("old.png")), (std::vector<uint8_t>{1, 2, 3}));
+      EXPECT_EQ(FilesIn(dir).size(), 2u);
+    }
+    // A write that stops half-way: 257 rows of 401 pixels pass 1000 bytes as BMP and as RLE.
+    for (int code : {3, 11}) {
+      SCOPED_TRACE(code);
+      std::string error;
+      bool saved = true;
+      {
+        FileSizeLimit limit(1000);  // gone before any check prints
+        saved = SaveSample(consuming, 24, 401, 257, dir.file("old.png"), code, error);
+      }
+      EXPECT_FALSE(saved);
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(ReadBytes(dir.file("old.png")), (std::vector<uint8_t>{1, 2, 3}));
+      EXPECT_EQ(FilesIn(dir).size(), 2u);
+    }
+  }
+}
+
 TEST(PictureFile, SavedFilesGetTheUsualPermissionsOrKeepTheOldOnes) {
   TempDir dir;
   OwnedDib src;
@@ -250,6 +301,12 @@
   ASSERT_TRUE(SavePictureFile(src.dib, dir.file("old.png"), 14, error)) << error;
   EXPECT_EQ(fs::status(dir.file("old.png")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+  // The consuming save does the same: the usual mode for a new file, the old one for old.png.
+  ASSERT_TRUE(SaveSample(true, 24, 8, 8, dir.file("new.rle"), 11, error)) << error;
+  EXPECT_EQ(fs::status(dir.file("new.rle")).permissions(), mode);
+  ASSERT_TRUE(SaveSample(true, 24, 8, 8, dir.file("old.png"), 11, error)) << error;
+  EXPECT_EQ(fs::status(dir.file("old.png")).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(PictureFile, OpeningAndSavingReportRowProgressAndEndAtZero) {
@@ -259,15 +316,18 @@
     void setProgress(int percent) override { seen.push_back(percent); }
   } recorder;
   TempDir dir;
-  OwnedDib src;
-  MakeSample(src.dib, 24, 30, 40);
-  for (int code : {5, 8, 13, 14}) {
-    SCOPED_TRACE(code);
+  const struct {
+    int code;
+    bool consuming;
+  } cases[] = {{5, false}, {8, false}, {13, false}, {14, false},
+               {5, true},  {8, true},  {13, true},  {14, true}};
+  for (const auto& [code, consuming] : cases) {
+    SCOPED_TRACE((consuming ? "consuming " : "keeping ") + std::to_string(code));
     ProgressSink* old = SetProgressSink(&recorder);
     recorder.seen.clear();
     std::string error;
     const std::string path = dir.file("p" + std::to_string(code));
-    EXPECT_TRUE(SavePictureFile(src.dib, path, code, error)) << error;
+    EXPECT_TRUE(SaveSample(consuming, 24, 30, 40, path, code, error)) << error;
     OwnedDib back;
     EXPECT_TRUE(LoadPictureFile(back.dib, path, error)) << error;
     // The old sink is restored before any ASSERT can return early, so the local recorder is never
